On a line with unevenly spaced days, the tests check the date search only without a starting hint. Also check the hinted date search, and both the plain and hinted look-ups of the first later day, against a plain scan. Placements probably depend on these answers.

The loop over offsets and hours compares only `searchIndexesWithDate(date, line)` with `scanByDate(date)`. `VLTimeLines` also declares `searchIndexesWithDateNear`, which promises the same answers from any hint, even a stale one. Beside it are `firstEntryAfter` and `firstEntryAfterNear`, which give the index of the first entry whose day begins after an instant, or `NSNotFound`. A hint is a guess about neighbouring entries, so a line with a two-month break is where a wrong shortcut is most likely to show, and this loop calls none of the three.

I extend this loop rather than write a fixed table, because the dates already fall inside, between and outside the pieces, and `scanByDate` already gives the expected answer for the hinted date search. The other two functions need a scan of their own: the first index whose `date()` is greater than the instant. I leave out the effort searches that take bounds, because I would first have to check whether their `high` is inclusive.

The choice of hints matters more than their number. I take 0, the last index, and an index 50 past the size as the stale one. Index 12 is the last day before the break: with days 2 and 3 off and weekends free, 13 working days come before it, so index 13 is day 80. Index 60 lies in the later part of the sweep, and the size check above 100 keeps it valid. As the dates move, each of these two hints is sometimes too late, sometimes close and sometimes too early.

Take day 30 at 10:30, inside the break. Today only the unhinted search is checked there, and it must find neither a day nor a piece. With the new checks, the hinted search must say the same from all five hints, and the first later entry must be 13 with or without a hint. The sweep may end before the line does, so the missing answer needs its own check: at the last entry's `nextDate()`, both look-ups must give `NSNotFound`. The failure messages in the sweep include the hint wherever one is used.

@@ -169,6 +169,15 @@
         }
         return {};
     };
+    auto scanFirstAfter = [&line](Date date) -> qint64 {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i].date() > date)
+                return i;
+        }
+        return NSNotFound;
+    };
+    // Entry 12 is the last day before the break, and the last hint is a stale one past the end.
+    const QList<qint64> hints{0, 12, 60, line.size() - 1, line.size() + 50};
     auto scanByEffort = [&line](double effort) -> VLTimeLineIndexes {
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QList<VLTimeLineEffort> &segments = line[i].dayEfforts();
@@ -182,8 +191,19 @@
         for (int hour : {0, 8, 10, 12, 13, 17, 23}) {
             const Date date = day(offset, hour, 30);
             EXPECT_EQ(VLTimeLines::searchIndexesWithDate(date, line), scanByDate(date)) << text(date).toStdString();
+            EXPECT_EQ(VLTimeLines::firstEntryAfter(line, date), scanFirstAfter(date)) << text(date).toStdString();
+            for (qint64 hint : hints) {
+                EXPECT_EQ(VLTimeLines::searchIndexesWithDateNear(date, line, hint), scanByDate(date))
+                    << text(date).toStdString() << " from " << hint;
+                EXPECT_EQ(VLTimeLines::firstEntryAfterNear(line, date, hint), scanFirstAfter(date))
+                    << text(date).toStdString() << " from " << hint;
+            }
         }
     }
+    // No entry begins after the end of the last day, wherever the look-up starts.
+    EXPECT_EQ(VLTimeLines::firstEntryAfter(line, line.last().nextDate()), NSNotFound);
+    for (qint64 hint : hints)
+        EXPECT_EQ(VLTimeLines::firstEntryAfterNear(line, line.last().nextDate(), hint), NSNotFound) << hint;
     const double total = line.last().dayEfforts().last().end();
     // Steps of 1800 hit the piece boundaries, which are multiples of 14400, exactly, and the nudge
     // of 0.5 lands just past them. A double holds these values without rounding.
